In the report preview, holding Ctrl while turning the mouse wheel over the page does not zoom. The wheel event goes to the scroll area like any other, so the sheet scrolls. Most document viewers zoom on this gesture, and someone checking small figures in a report has to go back to the toolbar or the keyboard for it.

Ctrl with the wheel over the page should zoom in when turned up and out when turned down, through the same steps as the zoom commands. Touchpads that send small wheel movements should not race through the steps. The wheel without Ctrl should keep scrolling.

The preview puts `m_view` into `m_scroll` with `setWidget` and sets the alignment and background, but nothing there looks at wheel events. `PageView` declares only `paintEvent`, so it ignores the wheel, and Qt passes the event up to the viewport of the `QScrollArea`. The scroll area treats it as scrolling whether or not Ctrl is held. The zoom steps themselves already exist in `kZooms`, and the comment above it says that the zoom in and zoom out searches depend on its ascending order. What is missing is a path from the wheel to those searches.

The usual Qt answer would be a `wheelEvent` override in `PageView` or an `eventFilter` override in `ReportPreview`, but both need a declaration in the header. I prefer to keep this inside the source file, because no caller has to know about it. A small `QObject` subclass in the anonymous namespace, `WheelZoom`, can be installed as an event filter on the viewport. It declares no signals or slots, so it works without `Q_OBJECT`. The viewport is its parent, which settles its lifetime.

The viewport is the right object to watch. An event over the sheet reaches it once `PageView` has ignored it, and an event over the dark area beside the sheet arrives there directly. A filter installed later runs earlier in Qt, so `WheelZoom` sees the event before the scroll area's own handling does. For a Ctrl turn it accepts the event and returns true, so the page does not scroll as well. For any other event it falls through to `QObject::eventFilter`, and scrolling goes on as it does now.

I do not want a second copy of the step search. The filter therefore triggers the existing actions, `aNagyit` for zooming in and `aKicsinyit` for zooming out. This way a wheel step and a button press cannot drift apart, and an error raised while the page is drawn takes the same route as for the other commands. The `command` function gives each action its object name and makes the dialog its parent, so `findChild` finds both in the constructor. Holding them in local variables would also work, but it would mean rearranging the two toolbar blocks for no gain in behaviour.

The amount of turning needs care. One notch of an ordinary mouse wheel is an `angleDelta().y()` of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller values. If each event counted as a step, a short swipe would run through the whole list. So the filter adds the deltas up in `m_turned` and triggers one action for each full 120. A turn in the opposite direction drops the unfinished remainder, and so does a wheel event without Ctrl.

Take a preview at 100 % with Ctrl held. Today one notch up, a delta of 120, leaves the zoom at 100 and only moves the scroll bar. With the filter it triggers `aNagyit` once, and the next entry of `kZooms` above 100 is 125. A single event of 240 triggers it twice and ends at 150. Three touchpad events of 40 do nothing on the first two and take one step on the third. A notch down from 100, a delta of -120, goes to 80.

At the ends of the list the action probably finds no further step and leaves the zoom alone. The Ctrl turn is still consumed there, which I think is right, because a page that suddenly scrolls at the last step would be surprising. A purely horizontal turn with Ctrl has a vertical delta of 0, so it is consumed and triggers no action. I leave the scroll position to the existing zoom path and do not try to hold the point under the pointer.

A test can send `QWheelEvent` objects to the scroll area's viewport and read `zoomPercent()`. It should pin down one step for 120 in each direction, two steps for 240, one step for three events of 40, and a fresh count after a change of direction. It should also check that a turn without Ctrl leaves `zoomPercent()` as it was.

@@ -3,8 +3,9 @@
  * commands, plus a scroll area holding a PageView. Every page or zoom change goes through refresh,
  * which has PageView render the current page at screen resolution times the zoom and then updates
  * the page label and zoom box. command creates each action, registers it on the dialog so its
- * shortcut works, and turns thrown errors into message boxes. The dialog holds the document by
- * reference, so the document must outlive it.
+ * shortcut works, and turns thrown errors into message boxes. WheelZoom triggers the zoom actions
+ * when the wheel turns over the page with Ctrl held. The dialog holds the document by reference,
+ * so the document must outlive it.
  */
 #include "reports/ui/report_preview.h"
 
@@ -27,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <exception>
 
@@ -35,6 +37,49 @@
 
 // The steps are ascending; the zoom in and zoom out searches depend on that order.
 const int kZooms[] = {25, 50, 60, 75, 80, 100, 125, 150, 200, 300};
+
+// Zooms when the wheel turns over the watched widget with Ctrl held; other events pass through.
+// The watched widget owns it.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QAction *zoomIn, QAction *zoomOut, QWidget *watched)
+        : QObject(watched), m_zoomIn(zoomIn), m_zoomOut(zoomOut)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send a notch in small parts, so the parts are added up until they make a
+        // whole one. Turning back starts the count again.
+        const int step = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        while (qAbs(m_turned) >= step) {
+            const bool up = m_turned > 0;
+            m_turned += up ? -step : step;
+            (up ? m_zoomIn : m_zoomOut)->trigger();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QAction *m_zoomIn;
+    QAction *m_zoomOut;
+    int m_turned = 0; // the part of a notch not yet used, in the units of angleDelta
+};
 
 } // namespace
 
@@ -159,6 +204,9 @@
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    // The zoom actions are found by the names that command gave them.
+    new WheelZoom(findChild<QAction *>(QStringLiteral("aNagyit")),
+                  findChild<QAction *>(QStringLiteral("aKicsinyit")), m_scroll->viewport());
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
